The browser sort tests cover ordinary rows well but hardly touch the limits of the input. For modified texts, the only out-of-range field they try is a month of 13. Returning to Name from another column, names that differ only in case, a blank-sized file beside a folder, sizes beyond 32 bits and a descending Modified sort with unreadable dates are unchecked. The text comparison and the size reading have no direct checks. Please cover these cases, along with an empty list and incomplete dates, so that a regression there fails a test. Program behaviour stays as it is.

The rules under test are small, but most of their risk sits at the limits of the input. The present checks show the ordinary path: 2KB, 12KB and 100KB come out in numeric order, and 09:59 comes before 10:00 on the same day. A rewrite of the parsing or of the comparison could keep those results and still go wrong on a blank, a near-miss date or a very large number. I want tests for those inputs, and I want them to pass against the program as it stands.

The modified text is the clearest gap. The checks around `ModifiedTextKey` refuse an empty text, month 13 and text left over after the minute. A parser that tests only the upper limit of the month satisfies all three, even if it accepts day 32 or hour 24. Take "03/05/2024 24:00": the present lines say nothing about it, and a careless parser would give 202403052400. The new check expects no key, because the declared contract returns `nullopt` for anything that is not a valid "MM/DD/YYYY hh:mm".

Refusals alone are not enough, since a parser that is too strict would pass them. I therefore pair them with the first and last minute of a year. "01/01/2024 00:00" must give 202401010000, and "12/31/2024 23:59" must give 202412312359. Between them, these two texts use the lowest and highest month, day, hour and minute that are legal, so an off-by-one in either direction shows up.

Incomplete texts deserve their own group. A date without a time, an hour without a minute and a text that ends at the colon all look like the start of a valid value, so a parser that does not check how many fields it read could let them through. A date written with hyphens belongs there too. I loop over both groups of bad texts and stream the text into the failure message, so a failing entry identifies itself. I leave out dates such as February 30, because the contract does not say clearly whether the day is checked against its month.

The click rule has a subtle case. `BrowserSortState` starts at Name, ascending and unsorted, and that is why the very first click on Name gives descending order. The present lines end by moving from Size to Modified and finding ascending order. They do not show what happens when Name is reached from another column. It should start ascending like any new column, and a further click should reverse it. Code that treated Name as always descending first would be wrong, and the extended sequence catches it.

For Name order I reuse the state that is already ascending at that point and give it a new list: "song.mid", "SONG.MID", "song", an empty name and a folder called "SONG". The expected result is the folder, the empty name, "song", "song.mid" and "SONG.MID". The last two are equal when case is ignored, so they must stay in input order. A case-sensitive tie-break would put "SONG.MID" ahead of "song.mid", because capitals have lower ASCII codes, and the test would then fail.

Sorting an empty vector is a cheap addition in the same place. It has an obvious answer, and a folder with nothing to show is an ordinary situation for a browser. Clearing `rows` and sorting it again with the active state ensures that the sorting path itself runs, and not the early exit that applies before the first click.

For sizes, the comment beside the present check says that the folder's empty size comes first, which could be read as a rule about folders. It is not one: a blank counts 0, whoever owns it. I put a blank-sized file ahead of a folder in the input and expect that order to survive. If someone added folder grouping to the Size column, the folder would move in front of the file and the test would fail.

The same list holds "5000000000KB" and "999999999KB". The declared result type is `unsigned long long`, so the first value fits and sorts last. If the number were ever cut to 32 bits, 5000000000 would become 705032704 and sort before 999999999. The largest size in the present comment is 100KB, which would not reveal that. Real files are unlikely to be this big, but the value costs nothing and makes the width of the number part of the checked contract.

The Modified sort is checked in ascending order, where "bad1" and "bad2" lead. A descending sort is the ascending order reversed, so the dated rows must then read "mar", "jan", "jan-early", "dec", with both unreadable rows behind them. I compare only the first four names. The two unreadable rows are equal, and the contract does not settle clearly enough whether equal rows keep or swap their places in a descending sort, so I do not want to fix that by accident.

Finally, I give `CompareNoCase` and `SizeTextNumber` a short test of their own. Both are declared for callers, and a direct failure is easier to read than a wrong list order. The comparison gets empty texts, a prefix in both argument positions and a pair that differs only in case. It also gets the UTF-8 bytes of a capital and a small e acute, which must stay different because only ASCII letters are folded. I assert only the sign or equality, since the contract promises no particular non-zero value.

One alternative is a single table-driven test holding all of these inputs. I prefer to extend the tests that already explain each column, because the new cases then stand beside the rule they refine and reuse its state. Only the two helpers need a separate test. The comment at the top also has to mention them, since they are now checked on their own. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the sort rules of the browser list. BrowserSortState records the clicked column and its
  * direction. SortBrowserRows reorders FileRow values by that state, using BrowserRowLess as the
  * comparison for each column. ModifiedTextKey reads the displayed modified text back as a number,
- * so dates sort by time rather than as text.
+ * so dates sort by time rather than as text. CompareNoCase and SizeTextNumber are also checked on
+ * their own, with empty text and other limits of their input.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     other.Click(BrowserColumn::Modified);
     // Moving to another column starts it ascending, whatever direction Size had.
     EXPECT_TRUE(other.Ascending()) << "a new column starts ascending";
+    // Name starts descending only as the very first click. Reached from another column it starts
+    // ascending like the rest, and a further click reverses it.
+    other.Click(BrowserColumn::Name);
+    EXPECT_EQ(other.Column(), BrowserColumn::Name);
+    EXPECT_TRUE(other.Ascending());
+    other.Click(BrowserColumn::Name);
+    EXPECT_FALSE(other.Ascending());
 }
 
 TEST(BrowserSort, NamePutsFoldersFirstAndIgnoresCaseAndDescendingReversesAll) {
@@ -73,6 +81,17 @@
     // Ascending puts folders first, and each group is compared without case: alpha before Zeta,
     // then A.MID, b.mid, C.mid.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"alpha", "Zeta", "A.MID", "b.mid", "C.mid"}));
+
+    // Names that differ only in case are equal and keep their input order. A name that another one
+    // starts with comes before it, so the empty name leads the files.
+    rows = {Row("song.mid"), Row("SONG.MID"), Row("song"), Row(""), Row("SONG", true)};
+    SortBrowserRows(rows, state);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"SONG", "", "song", "song.mid", "SONG.MID"}));
+
+    // An empty list stays empty.
+    rows.clear();
+    SortBrowserRows(rows, state);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(BrowserSort, SizeSortsByTheLeadingNumberAndTextColumnsIgnoreCase) {
@@ -84,6 +103,14 @@
     // Sizes compare by their leading number, so 2KB, 12KB, 100KB come out in numeric order rather
     // than text order; the folder's empty size comes first.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "b", "a", "d"}));
+
+    // A blank size counts 0 for files and folders alike, so the file stays ahead of the folder as
+    // given. The largest number does not fit in 32 bits and must still sort last.
+    rows = {Row("huge", false, "5000000000KB"), Row("large", false, "999999999KB"),
+            Row("blank"), Row("folder", true), Row("tiny", false, "1KB")};
+    SortBrowserRows(rows, state);
+    EXPECT_EQ(Names(rows),
+              (std::vector<std::string>{"blank", "folder", "tiny", "large", "huge"}));
 
     rows = {Row("1", false, "", "", "waltz"), Row("2", false, "", "", "Blues"),
             Row("3", false, "", "", "BLUES"), Row("4", false, "", "", "Anthem")};
@@ -109,6 +136,18 @@
     // An out-of-range month gives no key, and so does text left over after the minute.
     EXPECT_FALSE(ModifiedTextKey("13/05/2024 07:09"));
     EXPECT_FALSE(ModifiedTextKey("03/05/2024 07:09 trailing"));
+    // The first and the last minute of a year are valid.
+    EXPECT_EQ(ModifiedTextKey("01/01/2024 00:00"), 202401010000LL);
+    EXPECT_EQ(ModifiedTextKey("12/31/2024 23:59"), 202412312359LL);
+    // One field just outside its range is enough to give no key.
+    for (const char* text : {"00/05/2024 07:09", "03/00/2024 07:09", "03/32/2024 07:09",
+                             "03/05/2024 24:00", "03/05/2024 07:60"}) {
+        EXPECT_FALSE(ModifiedTextKey(text)) << text;
+    }
+    // Text that stops early or uses other separators gives no key either.
+    for (const char* text : {"03/05/2024", "03/05/2024 07", "03/05/2024 07:", "03-05-2024 07:09"}) {
+        EXPECT_FALSE(ModifiedTextKey(text)) << text;
+    }
 
     std::vector<FileRow> rows = {
         Row("dec", false, "", "12/31/2023 23:59"),
@@ -147,4 +186,28 @@
     // rows sort by time, so 09:59 comes before 10:00 on the same day.
     EXPECT_EQ(Names(rows),
               (std::vector<std::string>{"bad1", "bad2", "dec", "jan-early", "jan", "mar"}));
-}
+
+    // Descending puts the latest row first and the rows with no key behind every dated row. Only
+    // the dated rows are compared, as the two others are equal.
+    state.Click(BrowserColumn::Modified);
+    SortBrowserRows(rows, state);
+    std::vector<std::string> dated = Names(rows);
+    dated.resize(4);
+    EXPECT_EQ(dated, (std::vector<std::string>{"mar", "jan", "jan-early", "dec"}));
+}
+
+TEST(BrowserSort, TextAndSizeHelpersHandleTheLimitsOfTheirInput) {
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+    EXPECT_GT(CompareNoCase("a", ""), 0);
+    EXPECT_EQ(CompareNoCase("SONG.MID", "song.mid"), 0);
+    // A text that the other one starts with comes first, whatever the case.
+    EXPECT_LT(CompareNoCase("SONG", "song.mid"), 0);
+    EXPECT_GT(CompareNoCase("song.mid", "SONG"), 0);
+    // Only ASCII letters lose their case: a capital and a small e acute in UTF-8 stay different.
+    EXPECT_NE(CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);
+
+    EXPECT_EQ(SizeTextNumber(""), 0ULL);
+    EXPECT_EQ(SizeTextNumber("1KB"), 1ULL);
+    EXPECT_EQ(SizeTextNumber("5000000000KB"), 5000000000ULL);
+}
